The tests only check that a service registered with default settings is published again after a client failure. Add coverage for a non-default setting: the new publication must carry the value given at registration, because a device obeys what the record says.

The `publishing` helper builds the expected calls for one publication and passes `PLAIN_TXT` to `adding`, so it can only describe the TXT record of an untouched `info`. A restart test written with it therefore compares default settings with default settings. If the second publication were built from an empty record, or from whatever the caller's `info` holds by then, such a test would still pass. The class comment of `ManagedServiceDiscovery` promises that a service is published anew with what `RegisterService()` was given, and that promise needs a check with a value that differs from the default.

I give `publishing` an optional last parameter for the TXT record, with `PLAIN_TXT` as its default. Calls that pass two or three arguments keep their meaning: `publishing(2, 2)` still expects `SAVE` to be `F`. Writing out the three expected call strings inside the new test would also work, but it would duplicate the format that the helper already holds.

For the setting I choose `info.save`, because it changes a single character of the record, from `F` to `T`. I derive the expected text from `PLAIN_TXT` by replacing its only `=F`, so the order and escaping of the other strings stay in one place. A password would bring Base64 into the expectation, which has nothing to do with this question.

The test should pin down two moments. Right after registration with `save` set to true, the calls must equal those for client 1 and group 1 with `T` in the record. The test then sets `info.save` back to false before the client fails. After the next turn, the calls for client 2 and group 2 must still show `T`. Resetting the member matters, because otherwise an implementation that kept a reference to the caller's `info` would pass unnoticed. With the reset, both a lost setting and a borrowed one would show up as `F`.

@@ -77,10 +77,11 @@
     // Expected calls for one publication: create a group on a client, add the service, commit. For
     // example publishing(2, 2) gives "entry_group_new(client2) = group2", the add for group2 and
     // "entry_group_commit(group2)".
-    static Lines publishing(int client, int group, const std::string& name = "Setup")
+    static Lines publishing(int client, int group, const std::string& name = "Setup",
+                            const std::string& txt = PLAIN_TXT)
     {
         const std::string made = "group" + std::to_string(group);
-        return {"entry_group_new(client" + std::to_string(client) + ") = " + made, adding(made, PLAIN_TXT, name),
+        return {"entry_group_new(client" + std::to_string(client) + ") = " + made, adding(made, txt, name),
                 "entry_group_commit(" + made + ")"};
     }
 
@@ -136,6 +137,21 @@
     turn();
     EXPECT_EQ(groupCalls(), publishing(2, 2));
     EXPECT_TRUE(discovery().IsRegistered());
+}
+
+// The new client publishes the settings that were given at registration, though the caller's info
+// has changed since.
+TEST_F(ManagedPublicationTest, ServiceIsPublishedAgainWithTheSettingsItWasRegisteredWith)
+{
+    const std::string savingTxt = std::string(PLAIN_TXT).replace(PLAIN_TXT.find("=F"), 2, "=T");
+    info.save = true;
+    run();
+    EXPECT_TRUE(registerService());
+    EXPECT_EQ(takeCalls(), publishing(1, 1, "Setup", savingTxt));
+    info.save = false;
+    failClient();
+    turn();
+    EXPECT_EQ(groupCalls(), publishing(2, 2, "Setup", savingTxt));
 }
 
 // Registration is accepted without a daemon and nothing is called for 20 ms; publication waits for
